The BLOB stream fuzz target exercises growth in just one way. It cuts the BLOB to half and appends 100 bytes exactly at the end. The stream also promises zeros when a size change extends the BLOB and when a write starts past the end, but no input reaches either path. Let the fuzz input choose an extension, a write past the end, or both after the cut, and check that the result reads back with zeros in between. Keep the 8-byte descriptor, and leave inputs that choose neither on today's plain append. Stale bytes showing up in a gap would be silent data corruption.

After the read checks, `Exercise` computes `keep` as half of `blob_size`, calls `s.SetSize(keep)`, seeks to the end with `s.Seek(0, 2)` and writes the 100 bytes of `tail`. It then compares the stream, and a second stream opened on the same descriptor, with the kept bytes followed by the tail. The size change there never grows the BLOB, and the write always starts exactly at the end.

The stream's contract covers more than that. `TKSTCompressedBLOBStream` documents that size changes extend with zeros and that a write past the end fills the gap with zeros, in the compressed forms as well as the plain one. The fuzzer's underlying stream makes this worth testing: `TKSTMemoryStream` keeps its block when it shrinks, and it leaves a gap uncleared when a write starts past its end. After the cut to half, old BLOB bytes can therefore still lie where the zeros belong, so a missed fill would show stale data rather than harmless zeros.

The input has to make the choice, because the plain append must stay reachable as well. The flags byte documents bits 0 to 3, which leaves room. I take bit 4 for an extension by `SetSize` and bit 5 for an append that starts past the end. Keeping them independent gives four combinations, including a gap that follows an extension. An input with both bits clear keeps the same cut and the same append at the end. A saved input that happens to have one of these bits set now takes a new path, which is acceptable for a fuzz corpus.

The lengths need a source too. A ninth descriptor byte would be the obvious one, but it would shift the stored bytes of every saved input and spoil what the fuzzer has already learned from them. The target already derives piece sizes from descriptor bytes, so I do the same: the extension is `1 + data[6] % 100` and the gap is `1 + data[7] % 100`. With algorithm 0 these bytes also form the plain size, so there the lengths are tied to that size. That limits the combinations somewhat but does not make any check wrong.

The modulo keeps the cost in hand. The block size may be as small as 1, in which case each plain byte becomes a compressed block of its own, and the present append already makes 100 of them. With both lengths at their maximum of 100, growth covers at most 300 bytes. Using the full byte for each would allow 612, which slows the run, particularly if the compressor has a costly setup per block, and tells us little more about crossing block boundaries.

Take a zlib input with flags 0x11, a block size of 16, byte 6 equal to 30 and a BLOB that opens at 40 plain bytes. Today `keep` is 20 and the final comparison expects 120 bytes, with bit 4 ignored. With the new lines the extension is 31, so the stream is first checked at 51 bytes, the last 31 of them zero. The append then brings it to 151. The extension has to fill the cut block and open further ones, which is the part most likely to go wrong.

Take a plain input with flags 0x20, byte 6 equal to 40 and byte 7 equal to 0, with at least 40 bytes stored from the start offset. Today it also ends at 120 bytes. With the new lines the gap is 1, so the seek lands at position 21 and the expected result is 20 kept bytes, one zero and the tail, 121 bytes in all. If the fill were missing, the old byte at offset 20 could survive, and the comparison would abort unless that byte were zero anyway.

I check the extension on its own before the append, because a later write could hide a wrong intermediate state. That check reads only through `s`. Opening a second stream at that point would move the position of the shared underlying stream while `s` still has a write to do, and I do not want the target to depend on how the plain form tracks that position. The reopened stream therefore stays at the very end, as it is now.

The size, the block list and the contents now have to agree at three points, so a small helper holds those comparisons. The existing comparison of `BlockCount` with the header array moves into a helper of its own, which the opening check uses too. This also pins that the descriptor stays in step with the blocks after growth, which is currently checked only after opening.

The early return when `Write` does not answer 100 stays as it is. It means that a write past the end which wrongly answers 0 ends the run without an abort, so the target pins the contents of an accepted write and not its acceptance. Failures raised during the extension or the fill reach the same handler as before, which probably already knows the codes for those paths. The comment at the top has to describe the two flag bits, the second use of bytes 6 and 7, and the wider read-back promise.

@@ -2,17 +2,19 @@
 //
 // Input: an 8-byte descriptor, then the underlying stream's bytes.
 //   0     flags: bits 0-1 algorithm, bit 2 allow a truncated stored form,
-//         bit 3 a negative block count
+//         bit 3 a negative block count, bit 4 extend by a size change after
+//         the cut, bit 5 append past the end instead of at it
 //   1     compression mode
 //   2-3   block size, uint16 little endian (small, so that a block's plain
 //         length cannot drive large allocations)
 //   4     block count
 //   5     start offset
-//   6-7   plain size for algorithm 0, uint16 little endian
+//   6-7   plain size for algorithm 0, uint16 little endian; byte 6 also
+//         gives the length of the extension, byte 7 that of the gap
 // The stream either refuses the bytes with one of its own codes, or opens;
 // then every byte is read in pieces, and again from scattered offsets into
-// the next block, which must agree; a cut and an append must read back as
-// written.
+// the next block, which must agree; a cut, an extension and an append must
+// read back as written, with zeros in the extension and in the gap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,22 @@
   return out;
 }
 
+// The descriptor of a compressed BLOB must agree with its block list.
+void CheckBlockList(const kst::TKSTCompressedBLOBStream& s) {
+  if (s.Descriptor().CompAlg == 0) return;
+  Check(s.Descriptor().BlockCount == s.BlockHeaders().Count());
+  Check(s.Descriptor().BlockSize >= 1);
+}
+
+// The BLOB must have the size of `expected` and read back as it, in pieces of
+// `piece` bytes.
+void CheckContents(kst::TKSTCompressedBLOBStream& s, const std::vector<uint8_t>& expected,
+                   int32_t piece) {
+  Check(s.GetSize() == static_cast<int64_t>(expected.size()));
+  CheckBlockList(s);
+  Check(ReadFrom(s, 0, piece) == expected);
+}
+
 void Exercise(const uint8_t* data, size_t size) {
   if (size < 8) return;
   kst::TKSTBLOBDescriptor desc;
@@ -85,10 +103,7 @@
   kst::TKSTCompressedBLOBStream s(under, desc, false, allow_truncated);
   const int64_t blob_size = s.GetSize();
   Check(blob_size >= 0);
-  if (desc.CompAlg != 0) {
-    Check(s.Descriptor().BlockCount == s.BlockHeaders().Count());
-    Check(s.Descriptor().BlockSize >= 1);
-  }
+  CheckBlockList(s);
 
   const std::vector<uint8_t> whole = ReadFrom(s, 0, 1 + data[1] % 200);
   Check(static_cast<int64_t>(whole.size()) == blob_size);
@@ -106,19 +121,29 @@
     Check(std::equal(part.begin(), part.end(), whole.begin() + pos));
   }
 
-  // Cut to half and append: the result must read back as the kept bytes
-  // followed by the appended ones.
+  // Cut to half, extend if asked, and append at the end or past it: the
+  // result must read back as the kept bytes, zeros for the extension and the
+  // gap, and the appended bytes. Both lengths stay small because a block may
+  // hold a single byte, and each block is compressed on its own.
+  const int32_t extension = (data[0] & 16) ? 1 + data[6] % 100 : 0;
+  const int32_t gap = (data[0] & 32) ? 1 + data[7] % 100 : 0;
   const int64_t keep = blob_size / 2;
   s.SetSize(keep);
+  std::vector<uint8_t> expected(whole.begin(), whole.begin() + keep);
+  if (extension > 0) {
+    s.SetSize(keep + extension);
+    expected.resize(expected.size() + static_cast<size_t>(extension));
+    CheckContents(s, expected, 64);
+  }
   std::vector<uint8_t> tail(100);
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 7);
-  s.Seek(0, 2);
+  s.Seek(gap, 2);
   if (s.Write(tail.data(), 100) != 100) return;  // a compressor that refuses raises
-  std::vector<uint8_t> expected(whole.begin(), whole.begin() + keep);
+  expected.resize(expected.size() + static_cast<size_t>(gap));
   expected.insert(expected.end(), tail.begin(), tail.end());
-  Check(ReadFrom(s, 0, 64) == expected);
+  CheckContents(s, expected, 64);
   kst::TKSTCompressedBLOBStream reopened(under, s.Descriptor(), false);
-  Check(ReadFrom(reopened, 0, 97) == expected);
+  CheckContents(reopened, expected, 97);
 }
 
 }  // namespace
